Once the account service has received SIGINT or SIGTERM, it ignores any further one. If an open request is slow to finish, an operator pressing Ctrl-C again gets no response, and only SIGKILL ends the process. Shutdown should be bounded: open requests get eight seconds to finish, and a further signal at least one second after the first ends the process immediately. Both forced endings should exit with status 1 and give the reason on standard error. The first signal should also be acknowledged there. A clean stop must still exit with status 0, though it may take a fraction of a second longer.

The shutdown path in `run` has two parts. `pthread_sigmask` blocks the shutdown signals before the server exists, so every later thread inherits the mask. The `signal_waiter` jthread then collects them with `sigtimedwait`. When a signal arrives, the lambda calls `server.stop()` and returns, and that return is where the trouble starts.

After it, no thread collects signals any more, yet they are still blocked in every thread. A second SIGINT or SIGTERM therefore stays pending and has no effect. The default action, which would have killed an ordinary program, cannot run either, because the mask prevents delivery. From the operator's side, the process accepts one polite request and is then deaf to everything but SIGKILL.

That matters only if `serve()` can take a while to return after `stop()`. `HttpServer::serve()` blocks until `stop()` is called from another thread, and the HTTP library underneath probably joins its request threads before it returns. If so, one client that sends its body a few bytes at a time can hold up the exit for as long as it likes. Nothing in the present lambda limits that time, since its work is finished as soon as `stop()` has been called.

There is a second, narrower case. A signal that arrives during `bind` stays pending, and the waiter takes it as soon as it starts, possibly before the main thread reaches `serve()`. A `stop()` on a server that is not yet running probably does nothing, and then the only signal the waiter would ever collect has been spent. I still have to check how the library treats that order, but a time limit that runs independently of `serve()` bounds this case too.

So the waiter should stay alive after the first signal and watch the drain. I split its work into two functions. `first_signal` is the present loop, except that it returns the signal number, or `nullopt` when the jthread is asked to stop. `watch_drain` runs after `stop()` and keeps calling `sigtimedwait` with the same 200 ms tick, until the jthread's stop request arrives or there is a reason to give up.

The simplest alternative is to unblock the signals after the first one, so that the second kills the process by default action. The mask is per thread, so the waiter could unblock them for itself alone and that would work. It would still leave the drain without a time limit, it would print no reason, and a duplicate signal arriving right after the first would cut off requests that were about to finish. Calling `server.stop()` again on every tick is another option, but I don't want to rely on the library accepting repeated calls while it is draining, and repeating the call does nothing for a request that is stuck.

When the waiter gives up, it cannot unwind through `run`. The main thread is still inside `serve()`, and the request threads may be using the store, so running destructors or `exit` handlers from another thread would risk destroying objects in use. `std::_Exit` skips all of that. The accounts database uses SQLite's WAL mode, so a transaction cut off in this way should be discarded when the file is next opened, just as after a SIGKILL. The listening address has already been flushed to stdout, so that line is not lost. The status is `exit_failure`, because requests were abandoned, and the comment on the exit codes should say so.

The numbers need some thought. Eight seconds is generous for requests whose heaviest step is probably one password hash, and it is below the ten seconds that container runtimes commonly allow before they send SIGKILL, so our own message still gets out. The one-second window exists because a supervisor may forward a signal that the process has already received from the terminal. Without it, a single Ctrl-C under such a supervisor could count as two and turn a clean stop into status 1. I use `steady_clock` for both, so that a change to the system time cannot shorten or stretch the drain.

Take a client that keeps a request open for a minute, with SIGTERM at 0 s and SIGINT at 3 s. Under the present lines the waiter returns at 0 s and the SIGINT stays pending, so if the server waits for that request, the process lives for the whole minute. Under the new lines `sigtimedwait` returns the SIGINT at 3 s, which is past `repeat_window`, so `insisted` becomes true and the next pass ends the process with status 1. Without the SIGINT, the pass that first sees eight seconds elapsed does the same, at most about one tick late.

Now take SIGINT at 0 s and a forwarded SIGTERM 50 ms later, with nothing else open. The waiter collects the SIGTERM inside the window and drops it. `serve()` returns, the jthread's destructor requests a stop, and the process exits with status 0, as it does today. The cost is that the waiter may be in the middle of a tick when the stop request comes, so the join can take up to 200 ms, where today the thread has already finished. I accept that, since the path where `serve()` fails without a signal already has the same delay.

The order of the checks in `watch_drain` matters. If `serve()` returns just before the limit, or a second signal arrives while `run` is already unwinding, the clean exit should win. That is why both reasons for giving up are examined at the top of the loop body, directly after `stop_requested()`, and why a late signal only sets `insisted` instead of ending the process on the spot. A tiny race remains between `serve()` returning and the destructor requesting the stop, and its worst result is status 1 when the limit has just been reached or the operator has asked for an immediate exit anyway.

The first signal should also be acknowledged, otherwise nobody learns that a second one now means something. The waiter calls `server.stop()` first and prints the line afterwards, so a blocked stderr pipe cannot delay the stop itself. The lifetime argument in the existing comment still holds: `signal_waiter` is declared after `server`, so it is joined before `server` is destroyed. The file header and the comment above `pthread_sigmask` should describe the longer duty of the waiter.

A test can drive the real program. With no request open, one SIGTERM gives status 0, and so do two signals sent back to back. With a request whose body is deliberately left incomplete but kept trickling, a second signal after two seconds gives status 1 promptly, and no second signal gives status 1 soon after eight seconds. Both forced cases should check that the reason appears on stderr, because an operator has only that line to tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Starts the account service: reads settings from the command line and environment, opens the
  * store, optionally seeds accounts, then binds the HTTP server and serves until SIGINT or SIGTERM.
- * The shutdown signals are blocked in every thread and collected by one waiter thread that calls
- * stop(), so serve() returns normally and the process exits through run().
+ * The shutdown signals are blocked in every thread and collected by one waiter thread. The first
+ * one leads to stop(), so serve() returns normally and the process exits through run(). A later
+ * one, or a drain that takes too long, ends the process at once with status 1.
  */
 #include <signal.h>
 #include <sodium.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +28,17 @@
 
 using namespace tolvex::accounts;
 
-// Status 1 is for runtime failures, 2 for command-line mistakes.
+// Status 1 is for runtime failures and abandoned requests, 2 for command-line mistakes.
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
+
+// The longest the signal waiter sleeps before it checks for a stop request or a passed limit.
+constexpr timespec signal_tick{0, 200'000'000};
+// How long open requests may take to finish after the first shutdown signal.
+constexpr std::chrono::seconds drain_limit{8};
+// A supervisor may forward a signal that the terminal has already sent, so a repeat this soon
+// counts as part of the first one.
+constexpr std::chrono::seconds repeat_window{1};
 
 // An unset variable gives nullopt, so the parser can tell it apart from one set to an empty value.
 std::optional<std::string> environment_value(const char* name) {
@@ -41,6 +52,40 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+const char* signal_name(int signal_number) {
+  return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Request threads may still be using the store and the server, so no destructor or exit handler
+// may run here.
+[[noreturn]] void abandon_requests(const char* reason) {
+  std::fprintf(stderr, "tolvex-accounts: %s, exiting without finishing open requests\n", reason);
+  std::_Exit(exit_failure);
+}
+
+// Gives nullopt when a stop is requested before any shutdown signal arrives.
+std::optional<int> first_signal(const sigset_t& signals, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    const int received = sigtimedwait(&signals, nullptr, &signal_tick);
+    if (received > 0) return received;
+  }
+  return std::nullopt;
+}
+
+// Returns once a stop is requested, which means serve() has returned. The stop request is checked
+// before either reason to give up, so a drain that finishes just in time still exits cleanly.
+void watch_drain(const sigset_t& signals, const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  bool insisted = false;
+  while (!stop.stop_requested()) {
+    if (insisted) abandon_requests("signalled again");
+    if (Clock::now() - started >= drain_limit) abandon_requests("shutdown took too long");
+    const int received = sigtimedwait(&signals, nullptr, &signal_tick);
+    insisted = received > 0 && Clock::now() - started >= repeat_window;
+  }
 }
 
 std::string url_host(const std::string& host) {
@@ -67,7 +112,8 @@
   const AccountService service(*store, hasher, settings.token_lifetime);
 
   // Block the shutdown signals before any thread exists so every thread inherits the
-  // mask, and take them on one thread that can call stop() safely.
+  // mask, and take them on one thread that can call stop() safely. They stay blocked during the
+  // drain, so that thread has to go on collecting them until serve() returns.
   const auto signals = shutdown_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   HttpServer server(service, settings);
@@ -77,17 +123,17 @@
                  settings.host.c_str(), static_cast<unsigned>(settings.port));
     return exit_failure;
   }
-  // The 200 ms timeout lets the loop notice the jthread's stop request; declared after server,
-  // this thread is stopped and joined before server is destroyed, so the captured reference stays
-  // valid.
+  // Declared after server, this thread is stopped and joined before server is destroyed, so the
+  // captured reference stays valid.
   std::jthread signal_waiter([&server, signals](std::stop_token stop) {
-    const timespec tick{0, 200'000'000};
-    while (!stop.stop_requested()) {
-      if (sigtimedwait(&signals, nullptr, &tick) > 0) {
-        server.stop();
-        return;
-      }
-    }
+    const auto received = first_signal(signals, stop);
+    if (!received) return;
+    // Stop before reporting, so a blocked stderr cannot delay the shutdown.
+    server.stop();
+    std::fprintf(stderr,
+                 "tolvex-accounts: %s received, finishing open requests (signal again to exit now)\n",
+                 signal_name(*received));
+    watch_drain(signals, stop);
   });
   std::printf("tolvex-accounts listening on http://%s:%u/api\n", url_host(settings.host).c_str(),
               static_cast<unsigned>(*port));
